The asynchronous protocol tests queue requests that get back a bare status byte: the scripted unit returns no reply data, and nothing checks what a queued request holds after the worker has served it. A worker that dropped reply data, gave it to the wrong request, or reported a request before storing the data would go unnoticed. Extend the tests so that queued requests also read data of different lengths. Check that data when the queue is drained, with an observer installed, between stream packets, and when several threads post at once. Existing checks must stay as strict.

The scripted unit in these tests is `answerWithCodeAsStatus`. For a packet of type 5 it returns a reply with the request's own id and with the instruction code as the status byte, and it passes no payload to `reply`. The `scripted` helper just above it builds a `ScriptedRequest` from a code alone. So whatever is queued through this pair can show that a request was served and with which status, but not that any data came back with it.

That matters because carrying data back is a large part of what the protocol does. `ScriptedRequest` already accepts an expected reply length, and `USBICommRequest` has `replyData`, so the pieces for such a check exist. The checks on queued requests compare the request pointer, the id and the result text. If the worker stored the data in the wrong request, or lost it, those comparisons would still hold.

The main design question is how the scripted unit knows what to send. The obvious idea is to echo the request's payload. That would make the responder depend on the header and the payload arriving in a single `write`, and I would have to check that in the protocol first. I prefer to depend only on the header, which the current responder already does when it reads the id and byte 5.

I therefore reserve instruction codes from 0x40 upwards for reading. The code minus 0x40 is the number of bytes wanted, and the unit answers with status 0 and that many bytes. The codes that these places use for plain requests, 0, 2, 3 and 9, lie below that limit, so they still get the same reply as before: their code as status and no payload. I keep the function's name, since the rule it describes still holds for those codes, and I extend its comment to cover the others.

The content of the data matters as much as its presence. A constant pattern would not reveal that two requests had swapped their replies. I derive the bytes from the request id instead: its four little-endian bytes, repeated up to the wanted length. With at least four bytes, two requests with different ids can never expect the same data. The expected value follows from the request itself through `id()` and `expectedReplyLength()`, so a test needs no separate table.

Take a request with id 101 that expects 6 bytes, so its code is 0x46. Under the present responder the unit returns status 0x46, and `checkStatus` turns that into the failure "status 70". Under the new responder the reply carries status 0, length 6 and the bytes 65 00 00 00 65 00, and `replyData` must hold exactly those six bytes.

For a plain request the expected length is 0, so the expected data is empty. This lets the loops that already compare result texts also compare the data of every entry, without a special case. The request that the unit refuses with status 3 is covered as well: its reply has no payload, so its data must be empty.

In the test for `stopWorker` and `waitForIdle` I turn the third request into one that reads 6 bytes. It is still waiting while the first one is held at the gate, so it is served while the caller is stopping the worker. This is the place to show that draining the queue completes the data and not just the status. In the observer test the third request reads 5 bytes, because an observer replaces the event posting and the data should be in the request on that path too.

Looking at the data after everything has finished leaves one question open: whether it was already there when the report arrived. A receiver will normally read the data inside its event handler. I add a small receiver derived from `RecordingReceiver` that copies `replyData` as each request event comes in. If the worker posted the event first and stored the data afterwards, that copy could be empty or stale, while a later look at the request would hide the mistake.

The new test also puts stream packets around every reply. The responder returns one stream packet before the reply and two after it, all from a single write. Because there are three per request and `streamPacket` alternates between the short and the long form, the form in front of the reply alternates as well. The packet in front has to be delivered while the exchange still waits for its reply. The two behind it must survive until the worker reads again, whether in its polling step or in the next exchange.

That test posts twelve requests with lengths from 4 to 15, and then one of 40 bytes with no receiver. The last one matters for code that polls the request instead of listening for events: after `waitForIdle` it must be finished, successful and hold its data. The thirteen replies bring 39 stream packets, and each payload is compared with the one that was sent, so a reply length that is misread by even one byte should also show up there.

The test with several posting threads is the strongest place to look for mixed-up replies, so some of its requests should read data too. Positions with `i % 5 == 4` keep their refusal with status 2. Of the others, those at even positions read between 4 and 12 bytes. For example, position 6 reads 10 bytes, position 7 stays a plain success, and position 14 is refused even though it is even.

This makes one existing expectation wrong as written. The loop expects success exactly when `instructionCode()` is 0, which would reject a successful read. Accepting any code other than 2 would work, but I would rather tie the expectation to the position: success if and only if `i % 5 != 4`. That is as strict as before, because each position still has one definite outcome, and the comparison with the request's own result text stays next to it.

I leave out a refused request that also carries data, and a reply whose length differs from the announced expectation. Both depend on the order in which the protocol judges status and length, which would have to be checked in its implementation before a test fixes it. The checks I add rest on a successful status and a matching length, for which the outcome is clear. The responder's counter lives in the lambda, and the scripted socket calls the responder under its own lock, so the new test needs no further synchronisation.

@@ -21,12 +21,45 @@
     return std::make_shared<ScriptedRequest>(code);
 }
 
+// Instructions from this one on read data from the fake unit: as many bytes as the code exceeds
+// it by.
+constexpr int ReadInstruction = 0x40;
+
+// A request that reads the given number of bytes; from 4 on they tell its id.
+std::shared_ptr<ScriptedRequest> reading(int length)
+{
+    return std::make_shared<ScriptedRequest>(
+        static_cast<uint8_t>(ReadInstruction + length), QByteArray(), length);
+}
+
+// What the fake unit sends to a reading request: the bytes of the request's id, repeated.
+QByteArray dataForId(int id, int length)
+{
+    const QByteArray idBytes
+        = bytes({id & 0xFF, (id >> 8) & 0xFF, (id >> 16) & 0xFF, (id >> 24) & 0xFF});
+    QByteArray data;
+    for (int i = 0; i < length; ++i)
+        data.append(idBytes.at(i % 4));
+    return data;
+}
+
+// The reply data a served request must hold; empty unless it is a reading one.
+QByteArray expectedData(const ScriptedRequest& request)
+{
+    return dataForId(request.id(), request.expectedReplyLength());
+}
+
 // The fake unit answers every request packet with its instruction code as status byte, so that
-// instruction 0 succeeds and any other fails with "status <code>".
+// instruction 0 succeeds and any other fails with "status <code>". Only the reading instructions
+// succeed as well, with their data.
 QByteArray answerWithCodeAsStatus(const QByteArray& written)
 {
-    return written.at(0) == 0x05 ? reply(packetId(written), static_cast<uint8_t>(written.at(5)))
-                                 : QByteArray();
+    if (written.at(0) != 0x05)
+        return QByteArray();
+    const int id = packetId(written);
+    const int code = static_cast<uint8_t>(written.at(5));
+    return code < ReadInstruction ? reply(id, code)
+                                  : reply(id, 0, dataForId(id, code - ReadInstruction));
 }
 
 // A protocol on the scripted socket, its worker pausing briefly between passes.
@@ -95,7 +128,7 @@
         EventTally tally;
         RecordingReceiver receiver(&tally);
         const QVector<std::shared_ptr<ScriptedRequest>> requests
-            = {scripted(), scripted(3), scripted()};
+            = {scripted(), scripted(3), reading(6)};
         for (const auto& request : requests)
             m_protocol->postRequest(request, &receiver);
         // Its receiver is destroyed while it waits: the exchange runs, the report goes nowhere.
@@ -128,6 +161,7 @@
         for (int i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(receiver.finished[i].request, requests[i]);
             EXPECT_EQ(receiver.finished[i].result.text(), requests[i]->result().text());
+            EXPECT_EQ(requests[i]->replyData(), expectedData(*requests[i]));
         }
         EXPECT_EQ(receiver.finished[1].result.text(), QStringLiteral("status 3"));
         EXPECT_EQ(orphan->result().message(), QStringLiteral("status 2"));
@@ -305,7 +339,7 @@
     protocol.setErrorReceiver(&errorReceiver);
 
     const QVector<std::shared_ptr<ScriptedRequest>> requests
-        = {scripted(), scripted(9), scripted()};
+        = {scripted(), scripted(9), reading(5)};
     for (const auto& request : requests)
         protocol.postRequest(request, &requestReceiver);
     ASSERT_TRUE(processEventsUntil([&] { return observer.log().finished.size() == 3; }));
@@ -315,6 +349,7 @@
         EXPECT_EQ(finished[i].request, requests[i]);
         EXPECT_EQ(finished[i].receiver, &requestReceiver);
         EXPECT_EQ(finished[i].result.text(), requests[i]->result().text());
+        EXPECT_EQ(requests[i]->replyData(), expectedData(*requests[i]));
     }
     EXPECT_EQ(finished[1].result.message(), QStringLiteral("status 9"));
 
@@ -430,6 +465,66 @@
     return (sequence % 2 == 0 ? bytes({0x07, payload.size()}) : word + word) + payload;
 }
 
+// Also keeps the reply data that each request holds at the moment its event arrives.
+struct ReplyDataReceiver : RecordingReceiver
+{
+    bool event(QEvent* event) override
+    {
+        const bool handled = RecordingReceiver::event(event);
+        if (finished.size() > replyData.size())
+            replyData.append(finished.last().request->replyData());
+        return handled;
+    }
+    QVector<QByteArray> replyData;
+};
+
+TEST_F(PacketProtocolAsyncTest, queuedRequestHoldsItsOwnReplyDataWhenItIsReported)
+{
+    constexpr int Requests = 12;
+    constexpr int PacketsPerReply = 3;
+    // Every reply comes with one stream packet before it and two after it; their forms alternate,
+    // so that either form precedes a reply.
+    m_socket->state().responder
+        = [sequence = 0](const QByteArray& written) mutable -> QByteArray {
+        const QByteArray before = streamPacket(sequence);
+        const QByteArray after = streamPacket(sequence + 1) + streamPacket(sequence + 2);
+        sequence += PacketsPerReply;
+        return before + answerWithCodeAsStatus(written) + after;
+    };
+    RecordingReceiver stream;
+    m_protocol->addStreamReceiver(0, &stream);
+    ReplyDataReceiver receiver;
+    QVector<std::shared_ptr<ScriptedRequest>> requests;
+    for (int i = 0; i < Requests; ++i) {
+        requests.append(reading(4 + i));
+        m_protocol->postRequest(requests.last(), &receiver);
+    }
+    // Nobody is told about the last one: whoever posted it looks at the request itself.
+    auto unreported = reading(40);
+    m_protocol->postRequest(unreported, nullptr);
+
+    const int packets = (Requests + 1) * PacketsPerReply;
+    ASSERT_TRUE(processEventsUntil([&] {
+        return receiver.finished.size() == Requests && stream.streams.size() == packets;
+    }));
+    m_protocol->waitForIdle();
+
+    ASSERT_EQ(receiver.replyData.size(), Requests);
+    for (int i = 0; i < Requests; ++i) {
+        EXPECT_EQ(receiver.finished[i].request, requests[i]) << i;
+        EXPECT_TRUE(receiver.finished[i].result.isSuccess()) << i;
+        EXPECT_EQ(receiver.replyData[i], expectedData(*requests[i])) << i;
+    }
+    EXPECT_TRUE(unreported->isFinished());
+    EXPECT_TRUE(unreported->result().isSuccess());
+    EXPECT_EQ(unreported->replyData(), expectedData(*unreported));
+    // The stream packets around the replies arrived whole and in order.
+    for (int sequence = 0; sequence < packets; ++sequence)
+        EXPECT_EQ(
+            stream.streams[sequence].data, streamPacket(sequence).mid(sequence % 2 == 0 ? 2 : 8))
+            << sequence;
+}
+
 TEST_F(
     PacketProtocolAsyncTest, everyRequestFromSeveralThreadsIsReportedOnceWhileStreamPacketsArrive)
 {
@@ -454,7 +549,11 @@
                 std::this_thread::yield();
             for (int i = 0; i < RequestsPerThread; ++i) {
                 // Every fifth one is refused by the unit: failures are reported like the rest.
-                posted[size_t(t)].append(scripted(i % 5 == 4 ? 2 : 0));
+                // Of the others, those at even positions read data of varying length.
+                if (i % 5 != 4 && i % 2 == 0)
+                    posted[size_t(t)].append(reading(4 + i % 9));
+                else
+                    posted[size_t(t)].append(scripted(i % 5 == 4 ? 2 : 0));
                 m_protocol->postRequest(posted[size_t(t)].last(), receivers[size_t(t)].get());
                 m_protocol->isIdle();
             }
@@ -491,7 +590,9 @@
         for (int i = 0; i < RequestsPerThread; ++i) {
             const auto& request = posted[size_t(t)][i];
             EXPECT_EQ(receiver.finished[i].request, request) << "thread " << t << ", request " << i;
-            EXPECT_EQ(receiver.finished[i].result.isSuccess(), request->instructionCode() == 0);
+            EXPECT_EQ(receiver.finished[i].result.isSuccess(), i % 5 != 4);
+            EXPECT_EQ(request->replyData(), expectedData(*request))
+                << "thread " << t << ", request " << i;
             EXPECT_EQ(receiver.finished[i].result.text(), request->result().text());
         }
     }
